The rewarded ad tests run the reward button only against an ad service that answers promptly and successfully. The local stand-in can also be slow, failing or offline, and real players meet all three, yet nothing here pins down what the button does then. Please cover these cases. A slow service only delays the button and the 500 coins. Failed loads never enable the button. An offline service gets no rewarded load request, and a show that fails after the press pays nothing. The existing checks must stay as they are.

The fixture's SetUp calls startEmpty() with no argument, so every engine in this file runs with a default EngineConfig. In that configuration adMode is Ok: the stand-in initialises after half a second, and a load completes three quarters of a second later. The other three modes of LocalAdService never take part, so these tests describe the reward button only on its best day.

That matters because the interesting promise of the button is conditional. It should be enabled while an ad is ready, and it should pay into "Coins" only for an ad watched to the end. A regression that enabled the button on a failed load, or that paid out when the show itself failed, would pass the present tests, because no load or show fails in them. The skipped ad in the first test is a different path: there the ad does cover the screen, and the player ends it early.

The mode has to be chosen when the engine is created, because requests may go out as soon as the ad controller wakes up, and setMode() applies only to later requests. I therefore want the scene building to take the mode and pass it on through EngineConfig, which startEmpty() already accepts. SetUp then becomes the case that asks for Ok, so a test that says nothing about the service gets the same scene and the same mode as before. Calling setMode(Failing) at the top of a test body would be shorter, but any request made during creation would then still be answered under Ok.

Since SetUp has already built an engine when a test body starts, a test that wants another mode has to replace it. Only one Engine may exist at a time, and startEngine constructs the new one before the old one is released by the assignment. The build step must therefore reset engine_ first. Resetting an empty pointer is harmless, so the first build needs no special case. The button and reward pointers are assigned again during the build, so they do not keep pointing into the old world.

The test with the watched and skipped cases already restarts the engine by hand. It resets engine_ and clears reward at the end of each round, and it calls SetUp() again when reward is null. Once building includes the reset, that protocol is redundant, and keeping two ways to restart would be confusing. Each round can simply build a fresh scene in Ok mode. The first round then builds once more than strictly needed, which costs little, and all its expectations stay.

For Slow, initialisation and loading take 5 s each, so the button cannot be ready before about 10 s. At 60 frames a second, 590 frames are about 9.83 s, and the button must still be disabled then, although a rewarded load has already been requested. untilReady() then allows up to 600 more frames, which is ample. A press followed by finishShowing(true) must bring "Coins" to 500, because the delay should change when the reward comes and not how much it is.

For Failing, initialisation succeeds and loads fail, so the test has to show that the button is disabled for the right reason. I check that AdsInitialized is true and that at least one load of "Rewarded_Android" was requested. Otherwise a button that never asked for anything would pass as well. I look at the button after every one of 300 frames, that is 5 s, because a brief enabling between failures would be missed by a single check at the end. RewardedLoaded must also be false.

Offline differs in that initialize() is never answered. After 600 frames, or 10 s, there must be initialisation requests but no initialised controller, no rewarded load request and no enabled button. This complements the neighbouring test that destroys the controller: there the controller is gone, while here it is alive and still waiting.

The failed show needs an ad that loaded properly, so that test waits in Ok mode and only then switches the service to Failing; for this case setMode() is exactly right. The press must make one more show request, nothing may cover the screen, and after 120 frames "Coins" must be 0 and "PlayerPoints" still 2000. Take that same press with finishShowing(true) under Ok and "Coins" becomes 500, so the two outcomes are clearly apart.

I deliberately leave out whether the button becomes usable again after a failed show, and how quickly it recovers once a failing service works again. Both probably depend on how RewardedAD handles its failure callbacks, and its stated contract does not settle them, so a test would fix a behaviour nobody has promised. The comment at the top of the file should mention the other service modes, since it otherwise describes only the payout rule.

@@ -1,5 +1,6 @@
 // The reward button against the local ad service: it pays into "Coins" only
-// for an ad watched to the end.
+// for an ad watched to the end, also when the service is slow, failing or
+// offline.
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Prefs.h"
@@ -15,8 +16,16 @@
 
 class RewardedTest : public EngineFixture {
 protected:
-    void SetUp() override {
-        startEmpty();
+    using Mode = fh::LocalAdService::Mode;
+
+    void SetUp() override { build(Mode::Ok); }
+    // The scene on a fresh engine whose ad service runs in `mode`; replaces the
+    // engine of an earlier build.
+    void build(Mode mode) {
+        engine_.reset();  // only one engine may exist at a time
+        fh::EngineConfig config;
+        config.adMode = mode;
+        startEmpty(config);
         // Scene values are set before creation, as a scene build does.
         fh::GameObject& adsObj = fh::createObject("AdsHandler");
         adsObj.setActive(false);
@@ -51,7 +60,7 @@
     };
     for (const Case& k : {Case{true, 500, true}, Case{false, 0, false}}) {
         SCOPED_TRACE(k.watched);
-        if (!reward) SetUp();
+        build(Mode::Ok);
         fh::Prefs::setInt("Coins", 0);
         EXPECT_EQ(reward->_adUnitIdRewarded, "Rewarded_Android");
         EXPECT_FALSE(button->interactable);
@@ -70,8 +79,6 @@
         EXPECT_EQ(log.count("Loading Ad: Rewarded_Android"), 0);
         EXPECT_EQ(fh::Prefs::getInt("PlayerPoints"), 2000);
         EXPECT_EQ(button->interactable, k.buttonAfter);
-        engine_.reset();
-        reward = nullptr;
     }
 }
 
@@ -86,6 +93,42 @@
     const int shows = sdk().showRequests("Rewarded_Android");
     button->click();
     EXPECT_EQ(sdk().showRequests("Rewarded_Android"), shows + 1);
+}
+
+TEST_F(RewardedTest, ASlowServiceOnlyDelaysTheButtonAndTheReward) {
+    build(Mode::Slow);
+    frames(590);  // just short of 5 s to initialise and 5 s to load
+    EXPECT_GT(sdk().loadRequests("Rewarded_Android"), 0);
+    EXPECT_FALSE(button->interactable);
+    untilReady();
+    button->click();
+    EXPECT_EQ(sdk().showing(), "Rewarded_Android");
+    sdk().finishShowing(true);
+    frames(2);
+    EXPECT_EQ(fh::Prefs::getInt("Coins"), 500);
+}
+
+TEST_F(RewardedTest, FailedLoadsNeverEnableTheButton) {
+    build(Mode::Failing);
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        ASSERT_FALSE(button->interactable) << "frame " << i;
+    }
+    EXPECT_TRUE(AdsHandler::AdsInstance->AdsInitialized);
+    EXPECT_GT(sdk().loadRequests("Rewarded_Android"), 0);
+    EXPECT_FALSE(reward->RewardedLoaded);
+}
+
+TEST_F(RewardedTest, AShowThatFailsPaysNothing) {
+    untilReady();
+    const int shows = sdk().showRequests("Rewarded_Android");
+    sdk().setMode(Mode::Failing);
+    button->click();
+    EXPECT_EQ(sdk().showRequests("Rewarded_Android"), shows + 1);
+    EXPECT_EQ(sdk().showing(), "");
+    frames(120);
+    EXPECT_EQ(fh::Prefs::getInt("Coins"), 0);
+    EXPECT_EQ(fh::Prefs::getInt("PlayerPoints"), 2000);
 }
 
 TEST_F(RewardedTest, ALoadOfAnotherUnitLeavesTheButtonAlone) {
@@ -103,6 +146,15 @@
     EXPECT_FALSE(button->interactable);
 }
 
+TEST_F(RewardedTest, NothingLoadsWhileTheServiceIsOffline) {
+    build(Mode::Offline);
+    frames(600);
+    EXPECT_GT(sdk().initRequests(), 0);
+    EXPECT_FALSE(AdsHandler::AdsInstance->AdsInitialized);
+    EXPECT_EQ(sdk().loadRequests("Rewarded_Android"), 0);
+    EXPECT_FALSE(button->interactable);
+}
+
 TEST_F(RewardedTest, TheRewardSaturatesInsteadOfOverflowing) {
     fh::Prefs::setInt("Coins", 2147483600);
     reward->OnAdShowComplete("Rewarded_Android", fh::AdShowCompletion::Completed);
